While a tile is being dragged, the board gives no sign of what letting go would do. The tile floats above the finger and can touch more than one slot, so the player learns only after the drop whether it fills a free slot, changes places with another tile or sends that tile back to the tray. When a dragged tile reaches a slot, the board should briefly show the coming result, including where a displaced tile would go. The cue must end by itself and must not alter where tiles land or add sounds.

At present showDrag does two things. It puts the picked tile kLift * POSY above the finger and reorders it to kDraggedZ. Nothing else on the board reacts to the movement, so the first visible answer to a drag comes from showDrop, when the outcome is already decided.

That matters because the outcomes differ a lot for the player. A release over a free slot simply fills it. A release over an occupied slot either swaps the two tiles or bumps the occupant to the tray, depending on whether the dragged tile came from a slot. The shell takes the first slot whose box meets the tile's box, which need not be the slot the player is looking at.

The information is already within reach. slotMeeting gives the slot for the tile's current box, and tile_drop::resolveDrop turns the record, the tile and that slot into a Drop without changing anything. I want to use these two rather than write a second set of rules inside showDrag, because a preview that disagrees with the real drop is worse than none. The shell's dropTile probably resolves with the same default for the tile's origin, since showDrop receives Swap outcomes.

The cue should appear on reaching a slot, not on every touch move. The obvious way is to remember the slot last met, but that needs a new member and something to clear it when a drag ends. Instead I ask slotMeeting once before the tile moves and once after. If the second answer is empty or equals the first, showDrag returns. Otherwise the tile has just reached a new slot, and no record has to outlive the call.

A steady highlight would need clearing at a drop, at a cancelled touch and when the board closes during a drag. A missed case would leave a slot marked for good. I therefore prefer cues that are finite actions returning to their starting value. Each takes two steps of kCueStep, so 0.2 s in all, and needs no cleanup if the drag ends halfway.

For a free slot the natural cue might be a small pulse in size. I rule that out because slotMeeting measures the slot's box, so a growing slot could catch a tile that would otherwise miss it. dipSlot lowers the opacity to half and brings it back, which leaves the box alone. It reads the resting opacity from the sprite rather than assuming 255.

For an occupied slot the occupant is the better messenger, because it lies over the slot. leanTowards moves it a short way towards the place it would be sent to, then back. In a Swap that place is the slot the dragged tile came from, and that slot dips as well. In a BumpOccupant it is the occupant's home in the tray. The direction alone tells the two cases apart.

Take tile 3 lying in slot 2 and tile 5 lying in slot 4, with tile 3 dragged until it first meets slot 4. Today tile 3 follows the finger and tile 5 and slot 2 stay still. With the cue, the first look gives no slot and the second gives 4, and resolveDrop answers Swap with tile 5 displaced. If tile 5 rests at (600, 300), slot 2 lies at (400, 300) and POSY is 1, tile 5 moves to (588, 300) and back. Slot 2 goes from opacity 255 to 127 and back to 255.

If tile 3 comes from the tray instead, the same move resolves to BumpOccupant. Tile 5 then leans towards homeOf(5) and no slot dips. Over an empty slot the result is FreeSlot and only that slot dips. The tile's own slot counts as free as well, so bringing the tile back over it after leaving it gives the same dip.

Both helpers skip a sprite that already has running actions. For the occupant this protects a tile still travelling from an earlier drop: its position at that moment is not its resting place, and a second movement would compete with the first. For the slot it prevents a half-dimmed opacity from being taken as the resting value. The cost is that a tile or slot that is still busy gives no cue, which I accept.

leanTowards also returns when the distance to the target is no larger than the lean itself. This avoids overshooting a very close target, and it keeps a zero distance out of the division. The lean is scaled by POSY, as the lift already is.

The lean adds one risk at the drop. A release can come while the occupant is still leaning, and its return movement must not pull it back to the old slot. In the BumpOccupant branch the displaced tile goes straight to sendHome, and whether sendHome stops earlier actions still has to be checked. Calling resetTile on that tile first settles the matter either way. The Swap branch already resets the other tile before moving it, as far as I know, so it should need nothing.

resetTile restores the scale but not the position, so its comment should say that the caller has to move a tile stopped during a lean. One limit remains: both looks use the tile's current scale, so a pick effect that makes the tile grow into a slot between two touch moves produces no cue. That only loses a hint, because the drop itself is decided separately.

A test should drag a tile over an empty slot and expect one running action on the slot, its opacity back at the starting value after 0.2 s, and no second cue from further moves inside the same slot. It should cover an occupied slot once from the tray and once from another slot, checking the direction of the lean and the return to the exact position. A release during the lean should still leave the bumped tile at home. The occupancy and the list of played effects should be untouched by the drag.

@@ -1,12 +1,18 @@
 /*
  * Shows what happens to a tile from the pick to the drop, and updates the sums afterwards.
  * showPick closes the bubbles and badges and turns the tick off, showDrag moves the tile with the
- * finger, and showDrop animates the outcome that the shell hands over as a Drop. Outcomes other
- * than Home then go on to the tick button and the sum labels. The sums are read from the shell's
- * record, so it must already hold the drop when showDrop runs.
+ * finger and cues what a release would do whenever the tile reaches another slot, and showDrop
+ * animates the outcome that the shell hands over as a Drop. Outcomes other than Home then go on to
+ * the tick button and the sum labels. The sums are read from the shell's record, so it must already
+ * hold the drop when showDrop runs. The cues of showDrag only read that record.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "eng/action.h"
 #include "eng/director.h"
 #include "eng/log.h"
 #include "frame/jelly_effects.h"
@@ -29,8 +35,36 @@
 constexpr float kPickStep = 0.1f;
 constexpr float kShakeStep = 0.05f;
 constexpr float kJellyStep = 0.1f;
+constexpr float kCueStep = 0.1f;  // a cue goes out in one step and comes back in another
+constexpr float kCueLean = 12;    // how far an occupant leans towards the place it would go to
 
 void playEffect(const char* file) { director().audio().playEffect(file); }
+
+// The cues of a drag. Each is a finite action that ends on the value it started from, so a drag may
+// end at any moment without clearing them. A sprite that is still busy gets no cue, as its present
+// position or opacity need not be the one it rests at.
+
+// The slot dims to half its opacity and comes back. Its scale is left alone, because the slot that
+// a tile meets is found by the slot's box.
+void dipSlot(Sprite* slot) {
+  if (slot->numberOfRunningActions() > 0) return;
+  const uint8_t rest = slot->opacity();
+  const uint8_t dimmed = static_cast<uint8_t>(rest / 2);
+  slot->runAction(sequence({fadeTo(kCueStep, dimmed), fadeTo(kCueStep, rest)}));
+}
+
+// The tile moves a little way towards the target and returns to where it lies.
+void leanTowards(Sprite* tile, Vec2 target) {
+  if (tile->numberOfRunningActions() > 0) return;
+  const Vec2 rest = tile->position();
+  const Vec2 way = target - rest;
+  const float distance = std::hypot(way.x, way.y);
+  const float lean = kCueLean * POSY;
+  // Too close to lean without passing the target; this also keeps a zero distance out of the division.
+  if (distance <= lean) return;
+  const Vec2 leant = rest + way * (lean / distance);
+  tile->runAction(sequence({moveTo(kCueStep, leant), moveTo(kCueStep, rest)}));
+}
 
 }  // namespace
 
@@ -67,8 +101,38 @@
 void ShapeBoard::showDrag(int picked, const Touch& touch) {
   const Vec2 at = locationOf(touch);
   Sprite* tile = numberTile(picked);
+  // The slots are looked up on both sides of the move, so a newly reached slot shows without a
+  // record of the slot last met.
+  const std::optional<int> before = slotMeeting(picked);
   tile->setPosition(at.x, at.y + kLift * POSY);
   reorderChild(tile, kDraggedZ);
+  const std::optional<int> now = slotMeeting(picked);
+  if (!now || now == before) return;
+
+  // The rules of the real drop decide the cue; the record itself stays as it is.
+  const std::optional<tile_drop::Drop> drop = tile_drop::resolveDrop(occupancy(), picked, now);
+  if (!drop) return;
+  switch (drop->kind) {
+    case DropCase::Home:
+      break;  // no slot would take the tile, so there is nothing to point at
+    case DropCase::Swap: {
+      // The occupant would go to the slot the dragged tile came from, so that slot answers too.
+      const int origin = *drop->picked.from;
+      leanTowards(numberTile(drop->displaced->tile), slotPosition(origin));
+      dipSlot(dropSlot(origin));
+      break;
+    }
+    case DropCase::BumpOccupant: {
+      // The occupant would go back to the tray.
+      const int occupant = drop->displaced->tile;
+      leanTowards(numberTile(occupant), homeOf(occupant));
+      break;
+    }
+    case DropCase::FreeSlot:
+      // Also the tile's own slot, when the tile comes back over it.
+      dipSlot(dropSlot(*drop->picked.to));
+      break;
+  }
 }
 
 void ShapeBoard::afterTouchEnd(const Touch& touch) {
@@ -114,6 +178,8 @@
     }
     case DropCase::BumpOccupant: {
       const Vec2 into = slotPosition(*drop.picked.to);
+      // The occupant may still be leaning from the drag's cue, whose way back leads to this slot.
+      resetTile(numberTile(drop.displaced->tile));
       sendHome(drop.displaced->tile, layout_.bumpedHomeSeconds);
       resetTile(tile);
       tile->runAction(moveTo(layout_.bumpInSeconds, into));
@@ -140,7 +206,8 @@
 
 void ShapeBoard::resetTile(Sprite* tile) const {
   // Stopping an unfinished action can leave the tile at an in-between scale, so the full scale is
-  // set again before a new move starts.
+  // set again before a new move starts. The position is not: a tile stopped while it leans for a
+  // drag's cue lies a little off its slot until the caller moves it.
   tile->stopAllActions();
   tile->setScale(POSSCALE);
 }
